The pinch checks for the creator overlay cover one way of ending a wheel pinch, releasing Ctrl, and each touch pinch in them is a single event. Nothing here checks that a wheel pinch ends by itself after a pause while Ctrl stays down, that the next notch continues from the stored size, or that the wheel can shrink the facecam to its limit. Touch pinches made of several steps, sliding on or off the facecam, or too small to count are also unchecked. Please cover these cases, and make wheel and touch pinches as easy to synthesize as mouse input.

The pinch test builds its SDL events by hand. For the wheel it sets the modifier state, fills twelve SDL_MOUSEWHEEL events in a loop, and later clears the modifier and pushes an SDL_KEYUP for SDLK_LCTRL. For touch it fills an SDL_MULTIGESTURE, changes its fields for the second pinch, and keeps a separate SDL_FINGERUP event to end both. The mouse already has move and button on StudioWindow, so the pinch is the gesture that still needs raw event fields in the test body.

That matters because of what is left unchecked. The wheel pinch here ends through the release of Ctrl. GestureInput also promises a second ending: a wheel pinch is over half a second after its last notch, which it exposes as wheelPinchEndMs with the value 500. Someone who zooms the facecam and rests with Ctrl still held depends on that rule. If it broke, the new size would not be stored until the key came up, and these checks would still pass.

The touch side has a similar gap. Each pinch here is one multigesture event followed by a lifted finger, while a real pinch is a stream of small events whose centre drifts. GestureFrame describes magnification as measured since the pinch began, and pinchX and pinchY as the place where it began. A single event cannot tell a start position from a current one, nor an accumulated factor from the latest one.

I want the new cases to read as gestures, so I first give StudioWindow the missing inputs: ctrl, wheel, pinch and liftFingers. They sit next to the mouse helpers and go through push, so mouse wheel events still get the window ID. Copying the event blocks into two more tests would be the smaller step, but the conversion from a factor to dDist would then exist several times, and that conversion is easy to get wrong.

The pinch helper takes window pixels and a factor, because those are the terms the checks use. It divides the position by kW and kH, since SDL reports touch positions as fractions of the window, and it computes dDist as the logarithm of the factor over 2.5. For a factor of 0.1 that is about -0.921, exactly what the test computes inline today, so the check for a pinchScale of 0.1 and a stored scale of 0.55 keeps its input.

The pinch away from the facecam changes its input very slightly. Today it uses a dDist of 0.5 at the fractions 0.02 and 0.02, which is a factor of exp(1.25), about 3.49, at pixel (20, 16). With the helper it becomes a factor of 3.5 at (20, 16). The expectation is still that the scale remains 0.55, and such a large factor would visibly move it if the pinch were taken.

The ctrl helper has one asymmetry I keep on purpose. Pressing sets the modifier state and nothing more, as the test does now, while releasing clears the state and also pushes the key-up event that ends the pinch. The state is global to SDL and the window is shared by the tests, so each test that presses Ctrl has to release it and draw a frame before it finishes.

The wheel helper takes a signed number of notches and pushes one event for each, stamped with SDL_GetTicks as in the present loop. Twelve notches up still give 1.1 to the twelfth, about 3.14, drawn at 2.2 times the base width and stored as 2.2. A negative count sends events with y set to -1, which the present checks never do.

For the pause I turn the wheel three notches and draw one frame. The pinch then stands at 1.331, while the stored scale is still 1.0. With Ctrl held, I wait 100 ms longer than wheelPinchEndMs and draw again: pinchScale must be back at 1.0 and the stored scale must be about 1.331. The wait has to be real time, because the half second is presumably measured on SDL's ticks and not on the overlay's clock, which the test could simply advance.

One more notch after the pause shows that the first pinch is really finished. Its own pinchScale is 1.1, and the facecam is drawn at 1.1 to the fourth, about 1.4641 times the base width. If the old pinch were still running, pinchScale would read 1.4641 instead. Releasing Ctrl then stores 1.4641. I point at the facecam's centre again before the notch, so that a changed layout cannot put the pointer beside it.

Shrinking with the wheel is checked at its limit. I reset the scale to 1.0 and turn twenty notches down. I do not pin the exact factor of a downward notch, since a ten percent step could mean dividing by 1.1 or multiplying by 0.9. Either one is far below 0.55 after twenty notches, so it is enough to require a pinchScale under 0.55, a drawn width of 0.55 times the base, and a stored scale of exactly 0.55.

The touch cases start with a change that is too small. The overlay declares minimumPinchChange as 0.01, so a factor of 1.005 should leave pinchScale at 1.0, and lifting the fingers should leave the stored scale at 1.0. This is the counterpart of a short pointer movement that does not count as a drag.

Then I open a pinch on the facecam by 1.2 and send a second event of 1.25 from pixel (20, 16). Together they must give 1.5, both as pinchScale and as the drawn width, and 1.5 must be stored after the lift. The opposite order, beginning at (20, 16) and sliding onto the facecam, must leave pinchScale at 1.0 and the stored scale unchanged. The pair tells the starting point apart from the current one, which a check in one direction could not.

Comparisons after growing pinches use a tolerance of 1e-3, because the magnification is a float, and drawn widths use half a point, as the present checks do. The existing pinch expectations stay as they are and just receive their events through the helpers. The extra run time is mainly the single pause of about 0.6 seconds. The sleep needs the thread header, which I include directly so that it does not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "KestruneCreatorStudio/capture/KelViralAutoClipper9x16V1030.h"
 #include "platform/folders/UserFolders.h"
@@ -127,6 +128,47 @@
         e.button.clicks = 1;
         e.button.x = int(x);
         e.button.y = int(y);
+        push(e);
+    }
+    // Holds or releases the left Ctrl key. The modifier state is global to SDL, so a test that
+    // presses Ctrl must release it and draw a frame, or later wheel events are taken for pinches.
+    // Only the release is also sent as an event, as that is what ends a wheel pinch.
+    void ctrl(bool down) {
+        SDL_SetModState(down ? KMOD_LCTRL : KMOD_NONE);
+        if (down) return;
+        SDL_Event e{};
+        e.type = SDL_KEYUP;
+        e.key.keysym.sym = SDLK_LCTRL;
+        push(e);
+    }
+    // Turns the wheel at the pointer, one event per notch; a negative count turns it down.
+    void wheel(int notches) {
+        for (int i = 0; i < std::abs(notches); ++i) {
+            SDL_Event e{};
+            e.type = SDL_MOUSEWHEEL;
+            e.wheel.y = notches > 0 ? 1 : -1;
+            e.wheel.timestamp = SDL_GetTicks();
+            push(e);
+        }
+    }
+    // One step of a two-finger pinch centred on (x, y), which changes its scale by `factor`. Steps
+    // belong to the same pinch until liftFingers().
+    void pinch(float x, float y, float factor) {
+        SDL_Event e{};
+        e.type = SDL_MULTIGESTURE;
+        e.mgesture.numFingers = 2;
+        // Inverts a scale of exp(2.5 * dDist): for a tenth, ln(0.1) / 2.5 is about -0.921, and
+        // exp(2.5 * -0.921) is 0.1 again.
+        e.mgesture.dDist = std::log(factor) / 2.5f;
+        // SDL gives touch positions as fractions of the window from 0 to 1, not in pixels like the
+        // mouse.
+        e.mgesture.x = x / kW;
+        e.mgesture.y = y / kH;
+        push(e);
+    }
+    void liftFingers() {
+        SDL_Event e{};
+        e.type = SDL_FINGERUP;
         push(e);
     }
     // Clicks the centre of r. Pointer move, press and release each get a frame of their own, so
@@ -492,27 +534,16 @@
     t.frames(1);
 
     // Ctrl + wheel: twelve notches up is 1.1^12 = 3.1, shown at 2.2 during the gesture.
-    SDL_SetModState(KMOD_LCTRL);
-    for (int i = 0; i < 12; ++i) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = 1;
-        e.wheel.timestamp = SDL_GetTicks();
-        w.push(e);
-    }
+    w.ctrl(true);
+    w.wheel(12);
     t.frames(1);
     // The gesture's own scale is not clamped; the limit of 2.2 applies to the drawn width and to
     // the value stored when the gesture ends.
     EXPECT_NEAR(t.overlay->pinchScale(), std::pow(1.1, 12), 1e-3);
     f = *t.overlay->placement().facecam;
     EXPECT_NEAR(f.w, baseW * 2.2, 0.5);
-    // Releasing Ctrl ends the wheel pinch. The modifier state is global to SDL, so clearing it
-    // also keeps later wheel events from being taken for pinches.
-    SDL_SetModState(KMOD_NONE);
-    SDL_Event up{};
-    up.type = SDL_KEYUP;
-    up.key.keysym.sym = SDLK_LCTRL;
-    w.push(up);
+    // Releasing Ctrl ends the wheel pinch.
+    w.ctrl(false);
     t.frames(1);
     EXPECT_DOUBLE_EQ(t.studio().scale(), 2.2);
     EXPECT_EQ(t.overlay->pinchScale(), 1.0);
@@ -521,34 +552,105 @@
     t.studio().setScale(1.0);
     t.frames();
     f = *t.overlay->placement().facecam;
-    SDL_Event g{};
-    g.type = SDL_MULTIGESTURE;
-    g.mgesture.numFingers = 2;
-    // Inverts a scale of exp(2.5 * dDist): ln(0.1) / 2.5 is about -0.921, and exp(2.5 * -0.921) is
-    // 0.1 again.
-    g.mgesture.dDist = std::log(0.1f) / 2.5f;
-    // SDL gives touch positions as fractions of the window from 0 to 1, not in pixels like the
-    // mouse.
-    g.mgesture.x = (f.x + f.w / 2) / kW;
-    g.mgesture.y = (f.y + f.h / 2) / kH;
-    w.push(g);
+    w.pinch(f.x + f.w / 2, f.y + f.h / 2, 0.1f);
     t.frames(1);
     EXPECT_NEAR(t.overlay->pinchScale(), 0.1, 1e-3);
-    SDL_Event lift{};
-    lift.type = SDL_FINGERUP;
-    w.push(lift);
+    w.liftFingers();
     t.frames(1);
     EXPECT_DOUBLE_EQ(t.studio().scale(), 0.55);
 
     // A pinch that begins away from the facecam leaves it alone.
-    g.mgesture.x = 0.02f;
-    g.mgesture.y = 0.02f;
-    g.mgesture.dDist = 0.5f;
-    w.push(g);
-    t.frames(1);
-    w.push(lift);
+    w.pinch(20, 16, 3.5f);
+    t.frames(1);
+    w.liftFingers();
     t.frames(1);
     EXPECT_DOUBLE_EQ(t.studio().scale(), 0.55);
+}
+
+TEST(CreatorStudioOverlay, AWheelPinchEndsAfterAPauseWithCtrlStillHeld) {
+    TestOverlay t;
+    t.cameraOnWithoutFrame();
+    auto& w = window();
+    const float baseW = t.overlay->placement().facecam->w;
+    auto pointAtFacecam = [&] {
+        const ui::Rect f = *t.overlay->placement().facecam;
+        w.move(f.x + f.w / 2, f.y + f.h / 2);
+        t.frames(1);
+    };
+
+    pointAtFacecam();
+    w.ctrl(true);
+    w.wheel(3);
+    t.frames(1);
+    EXPECT_NEAR(t.overlay->pinchScale(), std::pow(1.1, 3), 1e-3);
+    EXPECT_DOUBLE_EQ(t.studio().scale(), 1.0);  // not stored while the pinch runs
+    // Real time has to pass: the pause is not measured on the overlay's clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(GestureInput::wheelPinchEndMs + 100));
+    t.frames();
+    EXPECT_EQ(t.overlay->pinchScale(), 1.0);
+    EXPECT_NEAR(t.studio().scale(), std::pow(1.1, 3), 1e-3);
+
+    // The next notch is a pinch of its own and goes on from the stored scale.
+    pointAtFacecam();
+    w.wheel(1);
+    t.frames(1);
+    EXPECT_NEAR(t.overlay->pinchScale(), 1.1, 1e-3);
+    EXPECT_NEAR(t.overlay->placement().facecam->w, baseW * std::pow(1.1, 4), 0.5);
+    w.ctrl(false);
+    t.frames(1);
+    EXPECT_NEAR(t.studio().scale(), std::pow(1.1, 4), 1e-3);
+
+    // Turned down far enough, the wheel stops at the lower limit.
+    t.studio().setScale(1.0);
+    t.frames();
+    pointAtFacecam();
+    w.ctrl(true);
+    w.wheel(-20);
+    t.frames(1);
+    EXPECT_LT(t.overlay->pinchScale(), 0.55);
+    EXPECT_NEAR(t.overlay->placement().facecam->w, baseW * 0.55, 0.5);
+    w.ctrl(false);
+    t.frames(1);
+    EXPECT_DOUBLE_EQ(t.studio().scale(), 0.55);
+}
+
+TEST(CreatorStudioOverlay, ATouchPinchBelongsToThePlaceWhereItBegan) {
+    TestOverlay t;
+    t.cameraOnWithoutFrame();
+    auto& w = window();
+    const ui::Rect f = *t.overlay->placement().facecam;
+    const float cx = f.x + f.w / 2, cy = f.y + f.h / 2;
+
+    // Under the minimum change of 0.01 nothing is scaled.
+    w.pinch(cx, cy, 1.005f);
+    t.frames(1);
+    EXPECT_EQ(t.overlay->pinchScale(), 1.0);
+    w.liftFingers();
+    t.frames(1);
+    EXPECT_DOUBLE_EQ(t.studio().scale(), 1.0);
+
+    // Begun on the facecam, it goes on when the fingers slide off, and its steps multiply.
+    w.pinch(cx, cy, 1.2f);
+    t.frames(1);
+    EXPECT_NEAR(t.overlay->pinchScale(), 1.2, 1e-3);
+    w.pinch(20, 16, 1.25f);
+    t.frames(1);
+    EXPECT_NEAR(t.overlay->pinchScale(), 1.5, 1e-3);
+    EXPECT_NEAR(t.overlay->placement().facecam->w, f.w * 1.5, 0.5);
+    w.liftFingers();
+    t.frames(1);
+    const double stored = t.studio().scale();
+    EXPECT_NEAR(stored, 1.5, 1e-3);
+
+    // Begun beside the facecam, it does not take hold when the fingers slide onto it.
+    w.pinch(20, 16, 1.2f);
+    t.frames(1);
+    w.pinch(cx, cy, 1.25f);
+    t.frames(1);
+    EXPECT_EQ(t.overlay->pinchScale(), 1.0);
+    w.liftFingers();
+    t.frames(1);
+    EXPECT_DOUBLE_EQ(t.studio().scale(), stored);
 }
 
 TEST(CreatorStudioOverlay, MiniToolbarAndPillButtons) {
